When a camera vector comparison in the third-person camera tests fails, the output points at the shared helper and speaks only of `a.x` and `b.x`. It does not say whether the camera's position or its forward direction is wrong. The two orbit cases are marked only with a bare yaw number, and a failing `ClampAngle` case shows the angle without its limits. Please make these failures readable on their own: name the vector, show both vectors whole, and describe each orbit and clamp case in words. What is checked, and how strictly, must stay the same.

`expectNear` compares two vectors with three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. GoogleTest reports the source line of the failing macro and the text of its arguments, so every failure from this helper points at the same three lines and uses the same meaningless names. The calling line is not part of the report. Any context has to come from the traces that are active at that moment.

Those traces are not enough. The orbit test calls `expectNear` twice per case, once for the camera position and once for the forward direction, and the test that switches back to first person does the same. A reader can only guess from the numbers which of the two calls failed. The orbit test also traces `c.yaw`, which prints a bare 0 or 90. The `ClampAngle` test streams only `c.angle`, although the limits explain the expected result just as much.

Suppose that at yaw 90 the camera wrongly looked along (0, 0, 1) instead of (1, 0, 0). Under the present lines I would get two failures: `a.x` is 0 where `b.x` is 1, and `a.z` is 1 where `b.z` is 0, both under a trace that says 90. Under the new lines the same two failures stand below "turned right, facing +x" and "camera forward: got (0, 0, 1), expected (1, 0, 0)". That says at once that the camera has not turned with the look.

I give `expectNear` a leading `const char* what` and open a `SCOPED_TRACE` inside it that prints this label and both vectors. The parameter names `a` and `b` become `actual` and `expected`, because GoogleTest repeats them in its message. Another way is to put a `SCOPED_TRACE` before each call, but that takes an extra line per call, and in a test with two calls in the same scope the first trace would still be active during the second. Inside the helper the trace ends when the function returns, so a label never reaches a later check, while the case trace set by the caller still applies.

I make the label mandatory. With a default value, a new call could leave it out without notice and bring the anonymous failure back. The cost is that the existing calls have to change with the helper: those in the orbit, aiming, switch-back and stay-in-first-person tests. They say either "camera position" or "camera forward", so the same thing has the same name everywhere. The vectors are written out component by component through `::testing::Message`, since glm's core types have no stream operator and its string conversion is an experimental extension that is not worth enabling for one message.

For the case tables I follow the convention of the aiming test, whose loop traces `c.name`. The orbit cases become "facing +z" and "turned right, facing +x", which agrees with their expected forward vectors (0, 0, 1) and (1, 0, 0). The clamp cases get a name each, such as "past two turns" for 725, which is expected to give 5, and "below the lower limit" for -30, which is expected to give -25. I put them one per line, because three to a line is hard to read once they carry names.

The clamp failure text also gains the limits. If 100 came back unclamped, the present output would show 100 against 85 and then the text "100". The new output adds the name "above the upper limit" and "angle 100, limits -25 to 85", so the reader sees where the expected 85 comes from without opening the table.

No check becomes looser. The compared values and the tolerances of 0.02, 0.01 and 1e-3 stay as they are, and so do all six inputs to `ClampAngle` with their limits and expected results. A passing run now also builds the trace text on each helper call, which is negligible for so few calls. These are already tests, so nothing further needs pinning down. To see the new wording, it is enough to falsify one expected vector locally for a moment.

@@ -12,10 +12,15 @@
 
 constexpr float kOrbit = 10.f * 0.65f; // maxZoom × 0.65: the distance third person starts at
 
-void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// `what` names the checked vector in a failure, which also shows both vectors whole: the reported
+// line is one of those below, whoever called.
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << actual.x << ", " << actual.y << ", "
+                                      << actual.z << "), expected (" << expected.x << ", "
+                                      << expected.y << ", " << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Into third person and settled, with the look turned to `yaw`.
@@ -28,24 +33,25 @@
 
 TEST(CameraControl, ToggleOrbitsBehindThePlayerAtTheConfiguredDistance) {
     struct Case {
+        const char* name;
         float yaw;
         glm::vec3 camera;  // offset (0.5, 1): half a unit to the side, a unit up
         glm::vec3 forward; // where the camera looks
     };
     const Case cases[] = {
-        {0.f, {-0.5f, 1.f, -kOrbit}, {0, 0, 1}},
-        {90.f, {-kOrbit, 1.f, 0.5f}, {1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        {"facing +z", 0.f, {-0.5f, 1.f, -kOrbit}, {0, 0, 1}},
+        {"turned right, facing +x", 90.f, {-kOrbit, 1.f, 0.5f}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraRig rig;
         enterThirdPerson(rig, c.yaw);
         EXPECT_TRUE(rig.camera->thirdPersonActive);
         EXPECT_TRUE(rig.look->thirdPerson);
         EXPECT_FALSE(rig.sway->enabled());
         EXPECT_FLOAT_EQ(rig.camera->state().zoomDistance, kOrbit);
-        expectNear(rig.cameraPosition(), c.camera, 0.02f);
-        expectNear(rig.mainCamera->transform().forward(), c.forward, 0.01f);
+        expectNear("camera position", rig.cameraPosition(), c.camera, 0.02f);
+        expectNear("camera forward", rig.mainCamera->transform().forward(), c.forward, 0.01f);
     }
 }
 
@@ -133,7 +139,7 @@
         if (c.scoping) {
             EXPECT_FALSE(rig.camera->thirdPersonActive);
             EXPECT_FALSE(rig.look->thirdPerson);
-            expectNear(rig.cameraPosition(), {0.f, 1.6f, 0.f}, 0.01f); // back at the eye
+            expectNear("camera position", rig.cameraPosition(), {0.f, 1.6f, 0.f}, 0.01f); // back at the eye
         } else {
             EXPECT_TRUE(rig.camera->thirdPersonActive);
             EXPECT_FLOAT_EQ(rig.camera->state().zoomDistance, rig.camera->minZoom);
@@ -164,9 +170,9 @@
         EXPECT_FALSE(rig.look->thirdPerson);
         EXPECT_TRUE(rig.sway->enabled());
         EXPECT_FLOAT_EQ(rig.look->rotationX, 30.f);
-        expectNear(rig.cameraPosition(), {0.f, 1.6f, 0.f}, 0.01f);
+        expectNear("camera position", rig.cameraPosition(), {0.f, 1.6f, 0.f}, 0.01f);
         const glm::vec3 facing(std::sin(glm::radians(30.f)), 0.f, std::cos(glm::radians(30.f)));
-        expectNear(rig.mainCamera->transform().forward(), facing, 0.01f);
+        expectNear("camera forward", rig.mainCamera->transform().forward(), facing, 0.01f);
     }
 }
 
@@ -178,19 +184,27 @@
     rig.tapToggle();
     rig.tick(30);
     EXPECT_FALSE(rig.camera->thirdPersonActive);
-    expectNear(rig.cameraPosition(), {0.f, 1.6f, 0.f}, 1e-3f);
+    expectNear("camera position", rig.cameraPosition(), {0.f, 1.6f, 0.f}, 1e-3f);
 }
 
 TEST(CameraControl, ClampAngleTakesTheRemainderBy360ThenClamps) {
     struct Case {
+        const char* name;
         float angle, min, max, expected;
     };
     const Case cases[] = {
-        {370.f, -400.f, 400.f, 10.f}, {-370.f, -400.f, 400.f, -10.f}, {725.f, -360.f, 360.f, 5.f},
-        {-30.f, -25.f, 85.f, -25.f},  {100.f, -25.f, 85.f, 85.f},     {360.f, -360.f, 360.f, 0.f},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CameraControl::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+        {"past a full turn", 370.f, -400.f, 400.f, 10.f},
+        {"past a full turn the negative way", -370.f, -400.f, 400.f, -10.f},
+        {"past two turns", 725.f, -360.f, 360.f, 5.f},
+        {"below the lower limit", -30.f, -25.f, 85.f, -25.f},
+        {"above the upper limit", 100.f, -25.f, 85.f, 85.f},
+        {"exactly one turn", 360.f, -360.f, 360.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(CameraControl::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << "angle " << c.angle << ", limits " << c.min << " to " << c.max;
+    }
 }
 
 } // namespace
